The stored-path tests prove well that a hostile path cannot leave the output folder, but they say little about what must survive. A cleaner that answered every generated hostile path with an empty string would pass that sweep, and one that left a '/' between parts would pass it too. Extend the tests so that ordinary names next to dropped parts, including names that contain dots, are shown to come through whole and in order, with '\' as the separator. Part cleaning and whole-path cleaning should also be shown to agree on common examples. No existing check may be weakened.

The contract of CleanStoredPath has two sides. The result must be relative and free of parts that name no entry, and names that merely contain dots must be kept as they are. The tests put most of their weight on the first side. The second is held up only by rows written by hand in the tables.

The gap is clearest in the sweep over HostilePaths. When the cleaned path is empty, the loop runs continue and checks nothing further. That is right for an input such as "..\../..", where nothing usable is left. It also means that a cleaner returning an empty string for every generated path would pass the whole sweep. The table would catch such an extreme fault, but not a narrower one that loses a name only in a combination the table lacks.

A concrete input shows the difference. Take the hostile path "..\../.." and put "\kept.txt" after it. The correct result is "kept.txt". The present sweep never builds this path, because its pieces are dot parts, an empty part, a drive mark and "a..", so a cleaner that gave up after three climbing parts would go unnoticed there. With the new check, the last 8 characters of the result are compared with "kept.txt", and an empty result fails at once.

I compare the end of the result rather than the whole of it on purpose. Some starts, such as "C:\", leave a part in front, and the pieces "C:" and "a.." can leave parts too. Predicting the full result for each combination would mean writing a second cleaner inside the test, and two copies of the same mistake would then agree. The ending is something I can state without repeating the rules: a plain name at the end of a path is not a part to drop.

There is a second, smaller hole in the sweep. It splits the cleaned path with SplitPathParts, which splits at '\' and at '/', while the parts of a cleaned path are meant to be joined with '\'. Take the input "a..\a../a..", which should give "a..\a..\a..". If the '/' survived, the first character would still be 'a' and the split would still give three non-empty parts, so those checks would pass. Asserting that Find(L'/') returns -1 catches it, since the stray separator would sit at index 7.

For that check I also consider joining the split parts again with JoinPathParts and comparing the result with the cleaned path. It would work, but it would bring another helper into the verdict for no gain, because empty parts are already rejected in the loop that follows. Looking for the wrong separator directly says what is meant, and a failure is easier to read.

The exact behaviour around a dropped part deserves its own test, where the whole result can be predicted. I take names that contain dots, put each of the dropped spellings between separators, and place that gap before a name, after it, and between two names. With the name "a..b" and the gap "/. ./", the path "a..b/. ./last.txt" must give "a..b\last.txt". The table has a row noting that "abc..\def" must not be merged into "abcdef", and this test carries the same concern into many more combinations.

The separators in that test are '\', '/' and the pair "\/". The pair matters because it puts an empty part on each side of the dropped one, so the cleaner has to drop several neighbouring parts at once. I also use a path with three names and two gaps, because a cleaner that handled only the first gap would pass every case with a single one.

I keep drive marks out of the exact test. The promise is that a drive mark at the start loses its ':', and the present rows follow that for the first part that remains. What happens to "C:" further inside a path is not something I want to fix by guessing in a test. The sweep still contains "C:" in all three positions, where only the general properties and the final name are asserted.

Extraction cleans folder parts one at a time with CleanPathPart, as the comment in the sweep suggests, so the two functions should not disagree about what counts as a name. A short test feeds each dropped spelling and each dotted name to both. The dropped spellings must come back empty from both, and the dotted names must come back unchanged from both. A disagreement would probably mean that a folder is created under one name and a file is looked for under another.

To do this without writing the spellings twice, I move the dot parts and the empty part out of HostilePaths into a shared array, and build the pieces from that array plus "C:" and "a..". The set stays the same ten pieces as before, so the sweep covers the same paths, only in a different order. Nothing depends on that order, since each path is cleaned on its own. The array is copied with std::begin and std::end, so I include the iterator header for them.

The tables gain a few rows for boundaries that are easier to read by eye: a plain path with '/' between its parts, longer runs of dots, dots with a blank or a tab between them, and "..x". The last one is a useful near miss, because it begins exactly like a climbing part and is still a name. The neighbouring row for ".hidden" covers only a single leading dot.

I leave out one tempting property, that cleaning a cleaned path changes nothing. It is probably true for most inputs, but the contract does not promise it, and a doubled ':' after a drive letter is an input where I would have to check first. Each new expectation should rest on what is promised: dropped parts vanish, names stay, and '\' joins them. The new checks only add to the present ones, and the existing assertions on the output folder stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
     { L"a..b\\c", L"a..b\\c" },           // dots inside a name are a name
     { L"abc..\\def", L"abc..\\def" },     // not merged into "abcdef"
     { L"notes..", L"notes.." },
+    { L"..x\\..\\y..", L"..x\\y.." },     // a climbing part between names that look like one
+    { L"a/b/c.txt", L"a\\b\\c.txt" },     // a harmless path only changes its separators
+    { L"a/..\\/../b", L"a\\b" },
+    { L"a\\. .\\b", L"a\\b" },
+    { L"....\\x", L"x" },
     { L".hidden\\.profile", L".hidden\\.profile" },
     { L"   ", L"   " },                   // a name of blanks is odd but harmless
 };
@@ -70,17 +76,42 @@
         { L"  C:x", L"  Cx" },
         { L"a..b", L"a..b" },
         { L"name", L"name" },
+        { L"....", L"" },
+        { L". .", L"" },
+        { L".\t.", L"" },
+        { L"..x", L"..x" },
+        { L"notes..", L"notes.." },
     };
     for (CCleanCase const& row : cases)
         EXPECT_EQ(CleanPathPart(row.stored), CWideString(row.cleaned)) << PrintToString(CWideString(row.stored));
 }
 
+// Parts that name no entry: dots with and without blanks, and the empty part.
+const wchar_t* const kDroppedParts[] = { L"..", L".", L"...", L".. ", L" ..", L"..\t", L". .", L"" };
+
+// Names that merely contain dots: they stay as they are stored.
+const wchar_t* const kDottedNames[] = { L"a..b", L"notes..", L".hidden", L"..x" };
+
+TEST(CleanPathPartTest, AgreesWithTheWholePathOnWhatIsAName)
+{
+    for (const wchar_t* part : kDroppedParts) {
+        SCOPED_TRACE(PrintToString(CWideString(part)));
+        EXPECT_TRUE(CleanPathPart(part).IsEmpty());
+        EXPECT_TRUE(CleanStoredPath(part).IsEmpty());
+    }
+    for (const wchar_t* name : kDottedNames) {
+        EXPECT_EQ(CleanPathPart(name), CWideString(name));
+        EXPECT_EQ(CleanStoredPath(name), CWideString(name));
+    }
+}
+
 // Hostile stored paths built from pieces: climbing parts in every spelling,
 // separators of both kinds, drive marks, absolute starts.
 std::vector<CWideString> HostilePaths()
 {
-    std::vector<const wchar_t*> const pieces { L"..", L".", L"...", L".. ", L" ..", L"..\t", L". .", L"C:",
-                                               L"", L"a.." };
+    std::vector<const wchar_t*> pieces(std::begin(kDroppedParts), std::end(kDroppedParts));
+    pieces.push_back(L"C:");
+    pieces.push_back(L"a..");
     std::vector<const wchar_t*> const starts { L"", L"\\", L"/", L" \\", L"  /", L"\\\\", L"C:\\", L"C:" };
     std::vector<CWideString> out;
     for (const wchar_t* start : starts) {
@@ -108,6 +139,39 @@
     return dot;
 }
 
+// Dropping a part leaves the names around it whole, in order and apart.
+TEST(CleanStoredPathTest, ADroppedPartLeavesItsNeighboursWhole)
+{
+    const wchar_t* const separators[] = { L"\\", L"/", L"\\/" };
+    for (const wchar_t* name : kDottedNames) {
+        CWideString const kept(name);
+        for (const wchar_t* dropped : kDroppedParts) {
+            for (const wchar_t* separator : separators) {
+                CWideString const gap = CWideString(separator) + dropped + separator;
+                SCOPED_TRACE(PrintToString(kept) + " with " + PrintToString(gap));
+                EXPECT_EQ(CleanStoredPath(gap + kept), kept);
+                EXPECT_EQ(CleanStoredPath(kept + gap), kept);
+                EXPECT_EQ(CleanStoredPath(kept + gap + L"last.txt"), kept + L"\\last.txt");
+                EXPECT_EQ(CleanStoredPath(L"first" + gap + kept), L"first\\" + kept);
+                // More than one gap: the second is handled like the first.
+                EXPECT_EQ(CleanStoredPath(L"first" + gap + kept + gap + L"last.txt"),
+                          L"first\\" + kept + L"\\last.txt");
+            }
+        }
+    }
+}
+
+// Whatever stands before it, a plain name at the end is still the end.
+TEST(CleanStoredPathTest, AHostilePathKeepsThePlainNameAtItsEnd)
+{
+    CWideString const kept = L"kept.txt";
+    for (CWideString const& hostile : HostilePaths()) {
+        CWideString const stored = hostile + L"\\" + kept;
+        CWideString const cleaned = CleanStoredPath(stored);
+        ASSERT_EQ(cleaned.Right(kept.Length()), kept) << PrintToString(stored) << " -> " << PrintToString(cleaned);
+    }
+}
+
 TEST(CleanStoredPathTest, ACleanedPathNeverLeavesTheOutputFolder)
 {
     CWideString const output = L"\\out\\folder\\";
@@ -117,6 +181,8 @@
         if (cleaned.IsEmpty())
             continue;
         ASSERT_FALSE(IsPathSeparator(cleaned[0]));
+        // Only '\' joins the parts; the split below would accept '/' as well.
+        ASSERT_EQ(cleaned.Find(L'/'), -1);
         CWideStringList parts;
         SplitPathParts(cleaned, parts);
         for (CWideString const& part : parts) {
